When a save-preset sheet check fails, the output is hard to act on. The open dialog is an enum class without a printer, names are compared as QString, and a wrong preset count does not say which presets were saved. Failures about the open dialog, the typed name or the saved presets should state the actual values readably, with tabs and spaces recognisable. An edit that never reaches the store should be reported where it happens. The tests should also cover an emptied name being refused, and the name saved from a kept draft.

These tests make three kinds of statement about the store: which dialog is visible, what name has been typed, and which presets have been saved. The checks are right, but what they say on failure is weak. VisibleDialogType is an enum class, and googletest has no name for its values, so EXPECT_EQ on store.visibleDialog.get() falls back to dumping the object's bytes. Whoever reads the log then has to look up the declaration order of the enumeration to learn which dialog was open.

The names have a similar problem. store.createPreset.name.get() is a QString, which googletest does not know. It probably treats it as a container and prints one QChar after another, each as raw bytes. That is worst where it matters most, because the first test is about spaces and tabs, and the interesting difference between two names can be a single trailing tab.

The preset checks lose information in another way. EXPECT_TRUE on store.customPresets->empty() can only report that the value is false, so an unexpected preset is announced without its name. In the cancel test the last line compares only the size with 1u. A preset saved under the wrong name passes there, although keeping the draft name is the point of that test.

I start with the dialog. A small dialogName function maps each enumerator to its identifier, and a fixture helper, showsDialog, returns an AssertionResult that names both the visible and the expected dialog. The tests still pass the enumerator itself, so a misspelt dialog remains a compile error. If the enumeration gains a value that the switch does not know, dialogName falls through to a text with the number, so the message stays usable.

The obvious alternative is a PrintTo overload for VisibleDialogType, which would leave every EXPECT_EQ as it is. For googletest to find it by argument-dependent lookup, it has to live in namespace solvandra and not in this file's anonymous namespace. Other test sources that print the same enumeration may be linked into the same program, and they would then disagree about how the type is printed, or define the same function twice. A local helper avoids both risks.

For the names I convert to std::string before comparing. Googletest prints a std::string in quotes and escapes a tab as \t, which is exactly what a whitespace test needs. The typedName helper does this for the store's name, and the two checks on the field's text call toStdString directly. The conversion loses nothing for the names used here, so these comparisons are as strict as before.

For the presets, savedNames collects the names in the store's order, and the tests compare the whole list. In the first test, comparing with Names{"my preset"} covers both the former ASSERT_EQ on the size and the check of the front element's name. The assertion is no longer needed to protect front(), because nothing dereferences the first element any more. An empty list is compared with Names{}, so a stray preset appears by name in the output.

Take a case where saving fails to close the dialog. Today the check after Return compares customPresetName with none and prints two four-byte objects, and customPresetName is the fourth enumerator, so its bytes encode the number 3. With showsDialog the same failure reads "the store shows customPresetName instead of none". Nobody has to count enumerators.

Now suppose trimming stops removing the trailing tab from "  my preset\t". Today the size check passes and the name check fails with a QString that is probably printed unit by unit. With savedNames the two sides are { "my preset\t" } and { "my preset" }, and the defect can be read straight from the message.

The type helper deserves a check of its own. It changes the field and relies on the text arriving in the store, but it does not verify that. If that link broke, the first symptom would be a failed check of the stored name, in the cancel and Escape tests some lines later. Comparing typedName with the given text directly after the insert reports the cause with its own message. I use EXPECT_EQ there, since a fatal assertion inside a helper would only return from the helper and not stop the test.

The refusal of a name is covered only for whitespace. I add a case that types "draft", sees Save enabled, and then replaces the text with an empty string. QLineEdit::insert deletes the selection even when the inserted text is empty, so this is a real user edit that empties the field. CreatePresetStore counts a name as valid only when something is left after trimming, so Save has to be disabled again.

That case then tries both ways of saving. Clicking a disabled QPushButton does nothing, and Return must be refused just as it is for "   \t". Afterwards the dialog state is still customPresetName, the sheet is still visible and no preset exists. I do not call the view's save() directly, because how it treats an invalid name when called from code is a separate question that still has to be checked.

The cancel test gains two facts at its end: the preset saved from the second sheet is called "draft", and the dialog is closed again. Both follow from saving a kept name that needs no trimming. In the Escape test the same conditions are checked as now, only through the helpers. Nothing outside the tests has to change, and the additional includes are just <string> and <vector>, which the helpers use.

@@ -21,10 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace solvandra;
 
 namespace {
+
+// The dialog's name for failure messages; gtest itself prints only the enumeration's bytes.
+std::string dialogName(VisibleDialogType dialog)
+{
+    switch (dialog) {
+    case VisibleDialogType::none: return "none";
+    case VisibleDialogType::snapshotSaveFile: return "snapshotSaveFile";
+    case VisibleDialogType::recordingConfigurator: return "recordingConfigurator";
+    case VisibleDialogType::customPresetName: return "customPresetName";
+    case VisibleDialogType::missingCaptureDirectoryAlert: return "missingCaptureDirectoryAlert";
+    }
+    return "unknown dialog " + std::to_string(static_cast<int>(dialog));
+}
 
 class SavePresetViewTest : public ::testing::Test {
 protected:
@@ -45,6 +60,7 @@
         QLineEdit* field = sheet->view()->nameField();
         field->selectAll();
         field->insert(text); // as typing does: an edit of the field
+        EXPECT_EQ(typedName(), text.toStdString()) << "the edit of the name field did not reach the store";
     }
 
     // Only a key press is sent. The handlers under test react to it without a release.
@@ -52,6 +68,29 @@
     {
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &down);
+    }
+
+    // Whether the store shows this dialog; a failure names both dialogs.
+    ::testing::AssertionResult showsDialog(VisibleDialogType expected) const
+    {
+        const VisibleDialogType shown = store.visibleDialog.get();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the store shows " << dialogName(shown) << " instead of " << dialogName(expected);
+    }
+
+    // Names are compared as std::string, which gtest prints in quotes and with tabs escaped.
+    std::string typedName() const { return store.createPreset.name.get().toStdString(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the saved presets, in the store's order.
+    Names savedNames() const
+    {
+        Names names;
+        for (const auto& preset : store.customPresets.get())
+            names.push_back(preset.name.toStdString());
+        return names;
     }
 
     test::ScopedSettings settings;
@@ -74,21 +113,20 @@
     // The whitespace-only name is still stored as typed, but it neither enables Save nor saves on
     // Return.
     type("   \t");
-    EXPECT_EQ(store.createPreset.name.get(), "   \t");
+    EXPECT_EQ(typedName(), "   \t");
     EXPECT_FALSE(view->saveButton()->isEnabled());
     press(view->nameField(), Qt::Key_Return);
-    EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::customPresetName);
-    EXPECT_TRUE(store.customPresets->empty());
+    EXPECT_TRUE(showsDialog(VisibleDialogType::customPresetName));
+    EXPECT_EQ(savedNames(), Names{});
 
     // Leading and trailing spaces and tabs are trimmed on save. Afterwards the field is cleared
     // and Save is disabled again.
     type("  my preset\t");
     EXPECT_TRUE(view->saveButton()->isEnabled());
     press(view->nameField(), Qt::Key_Return);
-    EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::none);
-    ASSERT_EQ(store.customPresets->size(), 1u);
-    EXPECT_EQ(store.customPresets->front().name, "my preset");
-    EXPECT_EQ(view->nameField()->text(), "");
+    EXPECT_TRUE(showsDialog(VisibleDialogType::none));
+    EXPECT_EQ(savedNames(), Names{"my preset"});
+    EXPECT_EQ(view->nameField()->text().toStdString(), "");
     EXPECT_FALSE(view->saveButton()->isEnabled());
 }
 
@@ -96,17 +134,18 @@
 {
     type("draft");
     sheet->view()->cancelButton()->click();
-    EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::none);
-    EXPECT_EQ(store.createPreset.name.get(), "draft");
-    EXPECT_TRUE(store.customPresets->empty());
+    EXPECT_TRUE(showsDialog(VisibleDialogType::none));
+    EXPECT_EQ(typedName(), "draft");
+    EXPECT_EQ(savedNames(), Names{});
 
     store.visibleDialog = VisibleDialogType::customPresetName;
     // A new sheet reads the kept draft name from the store, so Save is enabled at once.
     SavePresetSheet again(ViewEnvironment{&Theme::shared(), false, true}, store, &owner);
-    EXPECT_EQ(again.view()->nameField()->text(), "draft");
+    EXPECT_EQ(again.view()->nameField()->text().toStdString(), "draft");
     EXPECT_TRUE(again.view()->saveButton()->isEnabled());
     again.view()->saveButton()->click();
-    EXPECT_EQ(store.customPresets->size(), 1u);
+    EXPECT_TRUE(showsDialog(VisibleDialogType::none));
+    EXPECT_EQ(savedNames(), Names{"draft"});
 }
 
 TEST_F(SavePresetViewTest, EscapeLeavesTheSheetOpenAndCtrlPeriodCancels)
@@ -115,11 +154,27 @@
     // Escape alone neither closes the sheet nor clears the name. Control with period cancels, and
     // it also keeps the name.
     press(sheet->view()->nameField(), Qt::Key_Escape);
-    EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::customPresetName);
+    EXPECT_TRUE(showsDialog(VisibleDialogType::customPresetName));
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(store.createPreset.name.get(), "kept");
+    EXPECT_EQ(typedName(), "kept");
 
     press(sheet->view()->nameField(), Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_EQ(store.visibleDialog.get(), VisibleDialogType::none);
-    EXPECT_EQ(store.createPreset.name.get(), "kept");
+    EXPECT_TRUE(showsDialog(VisibleDialogType::none));
+    EXPECT_EQ(typedName(), "kept");
 }
+
+TEST_F(SavePresetViewTest, AnEmptiedNameIsRefused)
+{
+    SavePresetView* view = sheet->view();
+    type("draft");
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    // With the field emptied again, neither the disabled Save button nor Return saves or closes.
+    type("");
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    view->saveButton()->click();
+    press(view->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(showsDialog(VisibleDialogType::customPresetName));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(savedNames(), Names{});
+}
